Icon and cursor files usually hold one drawing at several sizes, and the reader stands on whichever image the file lists first. That is often a tiny one. Since a picture is never enlarged, the page then gets a preview of a few pixels although the same file holds a much larger drawing.

Fit the largest image of such a file. Where several share that size, prefer the one listed with the most bits per pixel. If the preferred image turns out to be broken, fall back to the next best one that decodes, so that icons which have a preview today keep one.

InspectWhole asks mReader for its format and then takes mReader->size() as the source. It never tells the reader which image of the file to use. For a format that stores one picture this is fine. An icon is different, because its images are alternatives to each other, and a QImageReader that has not been moved stands on image 0. Fit then calls mReader->read once and sizes the result from whatever that image is.

FitFactor caps the factor at 1.0, so a small image stays small. Take an icon that lists 16 x 16, 32 x 32 and 256 x 256 in that order, fitted in the 380 x 520 box that the tests use. Under the present lines the source is 16 x 16 and so is the result. With the reader moved to the third image, the source is 256 x 256 and the result is 256 x 256, still without enlargement.

To choose the image I read the icon's directory directly, much as GIFScreenSize reads the head of a GIF. The alternative is to jump through the images and ask the reader for each size, but that yields only sizes, and older icons often repeat one size at several depths. The directory has both in a 16-byte entry. IconImages ranks by pixel count times 65536 plus bits, so depth decides only between equal pixel counts, and the stable sort keeps file order for full ties. Two 32 x 32 entries of 4 and 32 bits rank 67108868 and 67108896, so the second one wins even though the first is what gets read today.

The directory has two traps. A side of 256 is stored as 0, so a literal reading would put the largest image last; I map 0 to 256. In a cursor file, the bytes where an icon keeps its depth hold the hot spot's row, so for cursors I count the depth as 0 and let size and file order decide. The rank for 256 x 256 starts at 4294967296, which does not fit in 32 bits, hence qint64.

Choosing the largest image brings a regression risk: an icon whose small first image is sound but whose large one is damaged has a preview today and would lose it. ReadPicture therefore tries the image the reader stands on and, if that fails for an icon, walks the images in the same order until one decodes. The walk tries the failed image a second time, which is harmless and only happens on the failure path. An icon whose first image is the broken one gains a preview that it does not get now.

The walk must apply to icons alone. In an animation or a multi-page file, another image is a different picture, so substituting it would be wrong. I check the format in ReadPicture with the static QImageReader::imageFormat on the path and not with format() on the reader in use, because that reader has already moved through its file and its format detection may depend on the position. The extra opening of the file is paid only after a failed read. For other formats a failed read still gives nullopt.

The jump has to come before the source size is taken, because the size check and probably the memory count that follows both rest on it. DecodeBytes will therefore rise for an icon whose first image is not the largest, which is correct since more is decoded. A fallback image is no larger by its directory entry than the one inspected. Fit already computes the target from image.size(), so a smaller fallback gets its own fitted size; I only extend the comment there to say so.

Tests should pin down an icon with the small image first and a 256-pixel side stored as 0, two images of equal size and different depth with distinct colours, a cursor whose hot spot would mislead the ranking, and an icon with a damaged largest image and a sound smaller one. An icon holding a single image should come out as it does now.

@@ -193,6 +193,32 @@
     return {(source.width() + denominator - 1) / denominator, (source.height() + denominator - 1) / denominator};
 }
 
+// The images of an icon or cursor file (format "ico"), best first. They are one drawing at several
+// sizes, often the smallest first: the largest is best, of equal sizes the one listed with the most
+// bits a pixel, then the earlier one.
+std::vector<int> IconImages(const QString& path)
+{
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(6) : QByteArray();
+    if (head.size() < 6)
+        return {};
+    const bool cursor = head[2] == 2;
+    const QByteArray entries = file.read(16 * (int(uchar(head[4])) | int(uchar(head[5])) << 8));
+    std::vector<int> images;
+    std::vector<qint64> ranks;
+    for (int at = 0; at + 16 <= entries.size(); at += 16) {
+        const auto byte = [&](int offset) { return int(uchar(entries[at + offset])); };
+        // A side of 256 is stored as 0; a cursor has its hot spot where an icon has its depth.
+        const qint64 width = byte(0) ? byte(0) : 256;
+        const qint64 height = byte(1) ? byte(1) : 256;
+        const int bits = cursor ? 0 : byte(6) | byte(7) << 8;
+        images.push_back(at / 16);
+        ranks.push_back(width * height * 65536 + bits);
+    }
+    std::stable_sort(images.begin(), images.end(), [&](int a, int b) { return ranks[a] > ranks[b]; });
+    return images;
+}
+
 // The logical screen of a GIF file, which its decoder paints every frame on: Qt reports the size
 // of the first frame, which may be far smaller.
 QSize GIFScreenSize(const QString& path)
@@ -211,6 +237,20 @@
 qint64 JPEGRowBytes(int width)
 {
     return 16LL * width * 4 * 2 + 2 * 1024 * 1024;
+}
+
+// Reads the image that reader, opened on path, stands on; when that one is broken and the file is
+// an icon, the best of its images that can be read.
+bool ReadPicture(QImageReader& reader, const QString& path, QImage& image)
+{
+    if (reader.read(&image) && !image.isNull())
+        return true;
+    if (QImageReader::imageFormat(path) != "ico")
+        return false;
+    const std::vector<int> images = IconImages(path);
+    return std::any_of(images.begin(), images.end(), [&](int index) {
+        return reader.jumpToImage(index) && reader.read(&image) && !image.isNull();
+    });
 }
 
 // A broken PDF is simply no picture; Poppler's own complaints would only clutter the output.
@@ -362,6 +402,11 @@
     // Turning is done on the reduced picture; the JPEG decoder turns its own reduced picture.
     const QByteArray decoder = mReader->format();
     mReader->setAutoTransform(decoder == "jpeg");
+    if (decoder == "ico") {
+        const std::vector<int> images = IconImages(path);
+        if (!images.empty())
+            mReader->jumpToImage(images.front());
+    }
     const QSize source = decoder == "gif" ? GIFScreenSize(path).expandedTo(mReader->size()) : mReader->size();
     if (!(source.width() > 0 && source.height() > 0) || qint64(source.width()) * source.height() > LargestPicturePixels())
         return;
@@ -406,11 +451,12 @@
         // A fresh picture for every page: nothing of another page can show through what a
         // decoder leaves unwritten.
         QImage image;
-        if (!mReader->read(&image) || image.isNull())
+        if (!ReadPicture(*mReader, mPath, image))
             return std::nullopt;
         if (!mWhole)
             return Finish(image, mTarget);
-        // Sized from what was decoded, in case it differs from what the header said.
+        // Sized from what was decoded, in case it differs from what the header said or is
+        // another image of an icon than the one inspected.
         const QSize box = TurnsAQuarter(mOrientation) ? mBox.transposed() : mBox;
         const QImage reduced = FoldWhole(image, FittedSize(image.size(), box));
         if (reduced.isNull())
